The font header promises horizontal metrics as well as vertical ones: column 7 of a cell is always blank and separates neighbouring cells, and capitals and digits stand around column 3. The font tests hardly check this side. A glyph that runs into the next cell, or a capital drawn too far to one side, can pass today. The tests should fail for any printable character with ink in column 7, and for any capital or digit that does not span column 3. They should also fail if an arrowhead is wider than its tip and axis placement allow.

The font header states two horizontal promises: column 7 is always blank and separates neighbouring cells, and capitals and digits stand around column 3, so that a glyph's middle is at (3, 3). The tests check rows, such as the `TopRow` expectation of 0 for the tall characters, but the only column checks here belong to the two arrowheads. A mistake in a glyph's columns is as easy to make as one in its rows, because bit 7 of a row is its leftmost pixel and a slip of one bit moves the ink sideways without changing which rows are used.

The arrowhead checks have gaps of their own. The mirror loop for `^` compares columns `3 - d` and `3 + d` for `d` from 1 to 3, so it covers columns 0 to 6 and never reads column 7. The loop that finds the tip of `>` reads row 3 only, so it says nothing about how far the other rows reach. The comment above that test explains why this matters: the plot screen places `^` three pixels left of the vertical axis, and places `>` so that its cell ends where the horizontal axis ends.

Two examples show the gap. Suppose `>` gains a stray pixel in column 7 on both row 0 and row 6. The vertical mirror check still holds, since those rows are both three away from row 3, and `tip` is still 6, so the present checks pass. With `RightColumn('>')` compared to `tip`, the values are 7 and 6, and the test fails. Now suppose `A` keeps its rows but is drawn in columns 4 to 6. Its top row is still 0 and that check passes, whereas the new check on its left edge gets 4 where at most 3 is allowed.

I want small helpers that match the way rows are already measured: `LeftColumn` and `RightColumn` return the outermost column with ink, or -1 for a blank glyph. Both rest on `ColumnHasInk`, which goes through `Pixel`, so the bit order stays in one place. I could instead combine the eight rows into one byte and look for its highest and lowest set bits, but that would put a second reading of the bit order into the test, and a mistake there could hide the very error I am looking for.

For the separating column I read `Pixel` directly instead of asking for `RightColumn` to be at most 6. The result is the same, but a failure can then name the character and the row where the ink is. Someone correcting the font table needs exactly that position. The loop runs from `kFirstGlyphChar` to `kLastGlyphChar`, like the test for distinct glyphs, because the header makes the promise for the whole font and not just for letters. The space passes without special treatment, since it has no ink at all.

For the middle column I have to be careful not to ask for more than the header says. Requiring the left and right edges to add up to 6 would demand exact centring, and letters such as `J` or `L` are probably not drawn that way. So a capital or digit must only start at column 3 or left of it and end at column 3 or right of it. A narrow `I` that is a single stem on column 3 satisfies both bounds. A blank glyph would fail the second one, because -1 is less than 3.

I keep this check to capitals and digits. The tall string in the baseline test also holds lowercase letters, but the header names only capitals and digits when it speaks of column 3. Extending the check to letters such as `t` or `l` would turn a guess into a requirement. It therefore gets its own test with its own string.

Exact centring is justified for `^`, because the mirror loop already demands it for columns 0 to 6. With column 7 blank, the left and right edges must add up to 6. If a pixel appears in column 7, the right edge is 7 and the sum is at least 7, so the check fails whatever the left edge is. This overlaps with the check of the separating column, but it belongs beside the other arrowhead expectations, since it completes the statement that the arrow is centred on its axis.

The existing expectations stay as they are, and the new ones follow from the header's promises together with the arrowhead checks. The font itself needs no change if it keeps those promises. No new include is needed either, because the helpers use only `Pixel` and plain integers, and the new tests use `std::string` the way the file already does.

@@ -28,6 +28,28 @@
   return -1;
 }
 
+bool ColumnHasInk(unsigned char c, int col) {
+  for (int row = 0; row < 8; ++row) {
+    if (Pixel(c, col, row)) return true;
+  }
+  return false;
+}
+
+// The outermost columns with ink, or -1 for a blank glyph.
+int LeftColumn(unsigned char c) {
+  for (int col = 0; col < 8; ++col) {
+    if (ColumnHasInk(c, col)) return col;
+  }
+  return -1;
+}
+
+int RightColumn(unsigned char c) {
+  for (int col = 7; col >= 0; --col) {
+    if (ColumnHasInk(c, col)) return col;
+  }
+  return -1;
+}
+
 TEST(Font8x8, EveryPrintableCharacterHasItsOwnGlyph) {
   std::map<GlyphRows, unsigned char> seen;
   for (unsigned c = kFirstGlyphChar; c <= kLastGlyphChar; ++c) {
@@ -42,6 +64,16 @@
 TEST(Font8x8, CharactersOutsideThePrintableRangeAreBlank) {
   for (const unsigned c : {0u, 9u, 31u, 127u, 128u, 200u, 255u}) {
     EXPECT_EQ(Glyph(static_cast<unsigned char>(c)), GlyphRows{}) << c;
+  }
+}
+
+// Column 7 separates neighbouring cells, so ink there would touch the next character.
+TEST(Font8x8, LastColumnIsBlankInEveryGlyph) {
+  for (unsigned c = kFirstGlyphChar; c <= kLastGlyphChar; ++c) {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_FALSE(Pixel(static_cast<unsigned char>(c), 7, row))
+          << "'" << static_cast<char>(c) << "' has ink in column 7 on row " << row;
+    }
   }
 }
 
@@ -60,10 +92,21 @@
   }
 }
 
+// Capitals and digits stand around column 3. They need not be symmetric about it, but one that
+// lies wholly to one side of it would look shifted in its cell.
+TEST(Font8x8, CapitalsAndDigitsSpanTheMiddleColumn) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    EXPECT_LE(LeftColumn(static_cast<unsigned char>(c)), 3) << c << " lies right of column 3";
+    EXPECT_GE(RightColumn(static_cast<unsigned char>(c)), 3) << c << " lies left of column 3";
+  }
+}
+
 // The plot screen places "^" three pixels left of the vertical axis with its top on the axis's
 // end, and ">" so that its cell ends at the horizontal axis's end, three pixels above it.
 TEST(Font8x8, ArrowheadsPointAlongTheAxesTheyEnd) {
   EXPECT_TRUE(Pixel('^', 3, 0)) << "the tip of ^ on column 3, the top row";
+  // The mirrored pairs below end at column 6; the outer edges take in column 7 as well.
+  EXPECT_EQ(LeftColumn('^') + RightColumn('^'), 6) << "^ reaches equally far on both sides";
   for (int row = 0; row < 8; ++row) {
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(Pixel('^', 3 - d, row), Pixel('^', 3 + d, row));
   }
@@ -72,6 +115,7 @@
     if (Pixel('>', col, 3)) tip = col;
   }
   EXPECT_EQ(tip, 6) << "the tip of > on row 3, next to the cell's blank last column";
+  EXPECT_EQ(RightColumn('>'), tip) << "no row of > reaches past its tip";
   for (int col = 0; col < 8; ++col) {
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(Pixel('>', col, 3 - d), Pixel('>', col, 3 + d));
   }
